The image tests do not pin down what each image reports. The package test only adds up opened and failed reports over all its images, so it cannot tell which image opened. The application-data tests accept an image that opens twice, or that fails and then opens, as simply opened, and they compare no size per address. Each image should be checked on its own for which reports it raises, in what order, how often, and with what size once opened. Package GIF, JPEG and BMP files, unreadable application-data files, and images given another address before or after a load should be covered too.

The contract of `BitmapImage` is that each new `UriSource` starts one load, and that load reports `ImageOpened` or `ImageFailed` exactly once, later, through the dispatcher. These tests are the natural place to hold the class to that contract. At present they check a weaker one.

The weakest place is the `Outcome` helper. Its `ImageOpened` handler assigns "opened" unconditionally, whatever `outcome` held before. Only the `ImageFailed` handler looks at the earlier value and turns a second report into "twice". The check for a repeated report therefore works in one direction only.

Two sequences show the effect. If an image reports failed and then opened, `outcome` goes from "none" to "failed" to "opened", and the test sees "opened", the same as for a correct load. If an image opens twice, `outcome` is again "opened". Opened followed by failed is caught, because it gives "twice". A regression that raises a spurious failure before a good result, or that reports success twice, would pass every `Outcome` check today.

The package test has a different blind spot. It attaches the same two counters, `opened` and `failed`, to all three images and then expects 1 and 2. Those totals do not say which image did what. The later check that `images[0]` is 2 by 3 pixels ties the size to the logo, but nothing ties the two failures to the broken file and the missing one. An image that failed twice while another stayed silent would also give the total of 2.

I want one small recorder per image instead of more counters. `ImageReports` takes a bitmap, subscribes to both events and appends a name for each report. `Take` returns the names since the last call as text, and when the last one is "opened" it appends the pixel size. A correct PNG load reads "opened 2x3", a failure reads "failed", and silence reads "none". The two sequences above now read "failed opened 2x3" and "opened opened 2x3", and neither equals the expected text.

The smaller fix would be to make the `ImageOpened` handler in `Outcome` test the old value as the other handler does. That would catch repeats, but it would leave the package test with its shared totals, and it would still throw away the order and the size. A string that spells out the whole history also gives a more useful failure message than "twice".

`Take` reads the size when it is called, not inside the handler. The existing checks also read `PixelWidth` and `PixelHeight` after the dispatcher has run, so I keep to what they already rely on. Whether the size is set before the event is raised is probably true, but I do not need to make the tests depend on it.

Lifetime needs a little care. The handlers belong to the bitmap, and a queued load may keep the bitmap alive longer than the recorder. I therefore let the handlers share ownership of the list of names rather than capture the recorder itself. This also makes the recorder safe to copy, so a vector of them can grow while the package test walks its images.

With a recorder for each image, the package test can become a table of element names and expected reports. The header of `package_media.h` promises sizes for PNG, GIF, JPEG and BMP, and the byte strings for all four already exist in the file, yet the package's `Assets` folder holds only a PNG and a broken file. I write the other three into the package and expect 5x7, 6x4 and 9x8. The BMP is worth having because its stored height is negative, and the image must still report 8.

The application-data table now needs two separate facts for each address: whether `ReadAppDataImageFile` gives out bytes, and what the image reports. At the moment a single `bool` stands for both, so the table has no row for a file that can be read but is not an image. I add such a file, `broken.png`, with `found` true and the report "failed". The reports member defaults to "failed", so the refused addresses keep their short rows and their comments.

`Outcome` also gains a check that nothing has been reported before `RunUntilIdle`. The package test already makes this check for images built from markup. For refused schemes, the comment above the fixture says that failure comes once the element stands, so the helper is the right place to verify it for every address it is given.

Replacing an address before its load settles is covered once today: a missing file followed by a good one, with one opened and no failed report. I keep that case and add the reverse, where a good file is replaced by a missing one and the only report must be "failed". A PNG replaced by a GIF must read "opened 5x7", which shows that the size comes from the newer file. I also cover a relative address on either side, because those fail without any file being read.

Changing the address after a load has settled is a different situation. The class promises a fresh report for each new address and silence for the empty one. A single bitmap that goes through a PNG, a GIF, a broken file, the empty address and a JPEG should give "opened 2x3", "opened 5x7", "failed", "none" and "opened 6x4". Since `Take` clears the list, a report left over from one step cannot hide in the next. I do not assign the same address twice in a row, because whether that counts as a new address is not settled by the documented behaviour.

No existing expectation gets weaker. The totals of 1 and 2 become an exact text for each image, the 2 by 3 size moves into the logo's text, and the `file:` address must still give "none". Only the tests change, so the program behaves as before. Every expected text follows either from bytes already in the file or from the documented reporting rules.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/package_root.h"
 #include "platform/ui/core_dispatcher.h"
@@ -75,11 +79,42 @@
   EXPECT_FALSE(ParseWaveSound(huge));
 }
 
+// The reports of one image, so that a test can tell which image reported
+// what, in which order and how often.
+class ImageReports {
+ public:
+  explicit ImageReports(Ref<imaging::BitmapImage> image) : image_(std::move(image)) {
+    image_->ImageOpened.add([names = names_](auto, auto) { names->push_back("opened"); });
+    image_->ImageFailed.add([names = names_](auto, auto) { names->push_back("failed"); });
+  }
+  const Ref<imaging::BitmapImage>& Image() const { return image_; }
+  // The reports since the last call: "failed", "opened 2x3", "failed opened
+  // 2x3"; "none" without any. A last "opened" carries the image's size.
+  std::string Take() {
+    if (names_->empty()) return "none";
+    std::string text;
+    for (const auto& name : *names_) text += (text.empty() ? "" : " ") + name;
+    if (names_->back() == "opened") {
+      text += " " + std::to_string(image_->PixelWidth()) + "x" + std::to_string(image_->PixelHeight());
+    }
+    names_->clear();
+    return text;
+  }
+
+ private:
+  Ref<imaging::BitmapImage> image_;
+  // Shared with the handlers, which live as long as the image.
+  std::shared_ptr<std::vector<std::string>> names_ = std::make_shared<std::vector<std::string>>();
+};
+
 class PackageFilesTest : public ::testing::Test {
  protected:
   PackageFilesTest() {
     resources::SetPackageRoot(folder_.Path() / "package");
     Write("package/Assets/logo.png", kPng);
+    Write("package/Assets/screen.gif", kGif);
+    Write("package/Assets/photo.jpg", kJpeg);
+    Write("package/Assets/rows.bmp", kBmp);
     Write("package/Assets/broken.png", "not an image");
     Write("package/Resources/Sounds/message.wav", kWav);
     Write("secret.wav", kWav);  // beside the root, never reachable
@@ -108,27 +143,48 @@
       R"(<StackPanel xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation" )"
       R"(xmlns:x="http://schemas.microsoft.com/winfx/2006/xaml">)"
       R"(<Image x:Name="Logo" Source="ms-appx:///./Assets/logo.png"/>)"
+      R"(<Image x:Name="Screen" Source="ms-appx:///Assets/screen.gif"/>)"
+      R"(<Image x:Name="Photo" Source="ms-appx:///Assets/photo.jpg"/>)"
+      R"(<Image x:Name="Rows" Source="ms-appx:///Assets/rows.bmp"/>)"
       R"(<Image x:Name="Broken" Source="ms-appx:///Assets/broken.png"/>)"
       R"(<Image x:Name="Missing" Source="ms-appx:///../secret.wav"/></StackPanel>)",
       u"images.xaml"));
   ASSERT_TRUE(root);
-  int opened = 0, failed = 0;
-  std::vector<Ref<imaging::BitmapImage>> images;
-  for (const char16_t* name : {u"Logo", u"Broken", u"Missing"}) {
-    auto image = as<controls::Image>(root->FindName(name));
+  const std::pair<const char16_t*, const char*> expected[] = {
+      {u"Logo", "opened 2x3"}, {u"Screen", "opened 5x7"}, {u"Photo", "opened 6x4"},
+      {u"Rows", "opened 9x8"}, {u"Broken", "failed"},     {u"Missing", "failed"},
+  };
+  std::vector<ImageReports> reports;
+  for (const auto& entry : expected) {
+    auto image = as<controls::Image>(root->FindName(entry.first));
     ASSERT_TRUE(image);
     auto bitmap = as<imaging::BitmapImage>(image->Source());
     ASSERT_TRUE(bitmap);
-    bitmap->ImageOpened.add([&](auto, auto) { ++opened; });
-    bitmap->ImageFailed.add([&](auto, auto) { ++failed; });
-    images.push_back(bitmap);
-  }
-  EXPECT_EQ(opened + failed, 0);  // nothing is read while the tree is built
+    reports.emplace_back(bitmap);
+  }
+  for (auto& r : reports) EXPECT_EQ(r.Take(), "none");  // nothing is read while the tree is built
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(failed, 2);
-  EXPECT_EQ(images[0]->PixelWidth(), 2);
-  EXPECT_EQ(images[0]->PixelHeight(), 3);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].Take(), expected[i].second) << String(expected[i].first).ToUtf8();
+  }
+}
+
+TEST_F(PackageFilesTest, EachNewAddressReportsItsOwnOutcome) {
+  const std::pair<const char16_t*, const char*> steps[] = {
+      {u"ms-appx:///Assets/logo.png", "opened 2x3"},
+      {u"ms-appx:///Assets/screen.gif", "opened 5x7"},
+      {u"ms-appx:///Assets/broken.png", "failed"},
+      {u"", "none"},  // the unset value loads nothing
+      {u"ms-appx:///Assets/photo.jpg", "opened 6x4"},
+  };
+  auto dispatcher = ui::CoreDispatcher::Create();
+  ImageReports reports(make<imaging::BitmapImage>());
+  for (const auto& [uri, expected] : steps) {
+    reports.Image()->UriSource(uri);
+    EXPECT_EQ(reports.Take(), "none") << String(uri).ToUtf8();
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(reports.Take(), expected) << String(uri).ToUtf8();
+  }
 }
 
 // Application-data pictures: read below their folder of the data root
@@ -139,34 +195,40 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
-  // Opened or failed (or neither) once the dispatcher ran.
+  // All that an image of `uri` reports once the dispatcher ran (see
+  // ImageReports::Take); before that it must report nothing.
   std::string Outcome(const String& uri) {
     auto dispatcher = ui::CoreDispatcher::Create();
     auto image = make<controls::Image>();
-    auto bitmap = make<imaging::BitmapImage>(uri);
-    std::string outcome = "none";
-    bitmap->ImageOpened.add([&](auto, auto) { outcome = "opened"; });
-    bitmap->ImageFailed.add([&](auto, auto) { outcome = outcome == "none" ? "failed" : "twice"; });
-    image->Source(bitmap);
+    ImageReports reports(make<imaging::BitmapImage>(uri));
+    image->Source(reports.Image());
+    EXPECT_EQ(reports.Take(), "none") << uri.ToUtf8();
     dispatcher->RunUntilIdle();
-    return outcome;
+    return reports.Take();
   }
   velkin_test::TempDataRoot root_;
 };
 
 TEST_F(AppDataImagesTest, ReadsOnlyBelowItsFolder) {
   Write(root_.Local() / "avatars" / "a b.png", kPng);
+  Write(root_.Local() / "broken.png", "not an image");
   Write(root_.Root() / "roaming" / "r.gif", kGif);
   Write(root_.Root() / "temp" / "t.png", kPng);
   Write(root_.Root() / "settings" / "secret.png", kPng);  // beside the folders
   Write(root_.Base() / "outside.png", kPng);
   std::filesystem::create_directories(root_.Local() / "links");
   std::filesystem::create_symlink(root_.Base() / "outside.png", root_.Local() / "links" / "out.png");
-  const std::pair<const char16_t*, bool> cases[] = {
-      {u"ms-appdata:///local/avatars/a%20b.png", true},
-      {u"MS-APPDATA:///Local/avatars/./a%20b.png?x=1#f", true},
-      {u"ms-appdata:///roaming/r.gif", true},
-      {u"ms-appdata:///temp/t.png", true},
+  struct Case {
+    const char16_t* uri;
+    bool found;  // the file's bytes are given out
+    const char* reports = "failed";
+  };
+  const Case cases[] = {
+      {u"ms-appdata:///local/avatars/a%20b.png", true, "opened 2x3"},
+      {u"MS-APPDATA:///Local/avatars/./a%20b.png?x=1#f", true, "opened 2x3"},
+      {u"ms-appdata:///roaming/r.gif", true, "opened 5x7"},
+      {u"ms-appdata:///temp/t.png", true, "opened 2x3"},
+      {u"ms-appdata:///local/broken.png", true},  // read, but no image
       {u"ms-appdata:///local/../settings/secret.png", false},      // stays in local
       {u"ms-appdata:///local/%2E%2E/settings/secret.png", false},  // escaped dots too
       {u"ms-appdata:///local/links/out.png", false},               // a link leaving the folder
@@ -175,9 +237,9 @@
       {u"ms-appdata:///local/avatars%5Ca b.png", false},
       {u"ms-appdata:///local/bad%2", false},
   };
-  for (const auto& [uri, found] : cases) {
+  for (const auto& [uri, found, reports] : cases) {
     EXPECT_EQ(ReadAppDataImageFile(uri).has_value(), found) << String(uri).ToUtf8();
-    EXPECT_EQ(Outcome(uri), found ? "opened" : "failed") << String(uri).ToUtf8();
+    EXPECT_EQ(Outcome(uri), reports) << String(uri).ToUtf8();
   }
   auto dispatcher = ui::CoreDispatcher::Create();
   auto bitmap = make<imaging::BitmapImage>(u"ms-appdata:///roaming/r.gif");
@@ -193,17 +255,31 @@
   }
   // Local files stay the window's to read and report.
   EXPECT_EQ(Outcome(u"file:///etc/passwd"), "none");
-  // A newer address drops the older load's outcome.
-  auto dispatcher = ui::CoreDispatcher::Create();
+}
+
+// A newer address drops the older load's outcome, whichever of them is good.
+TEST_F(AppDataImagesTest, OnlyTheNewestAddressReports) {
   Write(root_.Local() / "p.png", kPng);
-  auto bitmap = make<imaging::BitmapImage>(u"ms-appdata:///local/missing.png");
-  int opened = 0, failed = 0;
-  bitmap->ImageOpened.add([&](auto, auto) { ++opened; });
-  bitmap->ImageFailed.add([&](auto, auto) { ++failed; });
-  bitmap->UriSource(u"ms-appdata:///local/p.png");
-  dispatcher->RunUntilIdle();
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(failed, 0);
+  Write(root_.Root() / "roaming" / "r.gif", kGif);
+  struct Case {
+    const char16_t* older;
+    const char16_t* newer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"ms-appdata:///local/missing.png", u"ms-appdata:///local/p.png", "opened 2x3"},
+      {u"ms-appdata:///local/p.png", u"ms-appdata:///local/missing.png", "failed"},
+      {u"ms-appdata:///local/p.png", u"ms-appdata:///roaming/r.gif", "opened 5x7"},
+      {u"ms-appdata:///local/p.png", u"relative/a.png", "failed"},
+      {u"relative/a.png", u"ms-appdata:///local/p.png", "opened 2x3"},
+  };
+  auto dispatcher = ui::CoreDispatcher::Create();
+  for (const auto& [older, newer, expected] : cases) {
+    ImageReports reports(make<imaging::BitmapImage>(older));
+    reports.Image()->UriSource(newer);
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(reports.Take(), expected) << String(older).ToUtf8() << " then " << String(newer).ToUtf8();
+  }
 }
 
 }  // namespace
